When SetFocus targets a window whose top-level window is inactive, the focus messages that follow the activation go by the old focus holder. That holder can hear WM_KILLFOCUS twice, while the window focused during activation never hears it. Focus messages must match who really holds the focus; SetFocus's return value stays.

SetFocus calls SetActiveWindow(root) when the target's root is not the active window. The check straight after that call already allows for the activation having moved the focus, because it returns if queue->focus is now hwnd. If the focus has landed on any other window, though, the code carries on with previous, which was read before the activation. It overwrites queue->focus and sends WM_KILLFOCUS to previous, so the window that held the focus a moment ago is never told that it lost it. An edit control in that position would probably go on behaving as if it were focused.

Take edit A focused in window W1, and call SetFocus(B), where B is a child of the inactive window W2. The activation probably moves the focus from A to W2, so A gets WM_KILLFOCUS and W2 gets WM_SETFOCUS. The present lines then send A a second WM_KILLFOCUS and give B a WM_SETFOCUS whose wParam is A, while W2 hears nothing. With the focus holder read at the moment of the change, W2 gets WM_KILLFOCUS with B in wParam, and B gets WM_SETFOCUS with W2 in wParam. The call still returns A in both cases.

I could make previous mutable and read it again after the activation, but SetFocus would then return W2 instead of the window that was focused when the caller made the call. Skipping the intermediate focus inside SetActiveWindow would not be enough, because an activation handler may focus a sibling of B itself. A small helper that reads queue.focus right before replacing it covers both situations and leaves the return value alone.

The check after WM_KILLFOCUS has to stay, since that handler can still move the focus on. When no activation is needed, the holder is the same window as previous, so the messages do not change. A test should record the focus messages of A, W2 and B for the example and expect one WM_KILLFOCUS each for A and W2, B's WM_SETFOCUS naming W2, and A as the result. A second case should have W2 focus another child while it is being activated.

@@ -13,6 +13,17 @@
 void TellCaptureLost(HWND previous, HWND next) {
   SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
   PostMessage(previous, WM_NULL, 0, 0);
+}
+
+// Moves the keyboard focus from the window that holds it at this moment to `next` (nullptr: to
+// none) and tells both.
+void MoveFocus(ThreadQueue& queue, HWND next) {
+  const HWND holder = queue.focus;
+  queue.focus = next;
+  if (auto old = LocalRecord(holder)) Deliver(*old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  // The kill-focus handler may have moved the focus on or destroyed the new window.
+  if (queue.focus != next) return;
+  if (auto record = LocalRecord(next)) Deliver(*record, WM_SETFOCUS, reinterpret_cast<WPARAM>(holder), 0);
 }
 
 // True when `root` is `owner` or a window owned by it (a dialog or popup over it).
@@ -40,14 +51,11 @@
     const HWND root = GetAncestorRoot(hwnd);
     if (root != queue->active) {
       SetActiveWindow(root);
+      // The activation may have moved the focus, so `previous` need not hold it any more.
       if (queue->focus == hwnd) return previous;
     }
   }
-  queue->focus = hwnd;
-  if (auto old = LocalRecord(previous)) Deliver(*old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // The kill-focus handler may have moved the focus on or destroyed the new window.
-  if (queue->focus != hwnd) return previous;
-  if (auto next = LocalRecord(hwnd)) Deliver(*next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  MoveFocus(*queue, hwnd);
   return previous;
 }
 
